When a top-level window has no frame of its own, its position is corrected with the frame margins of whichever other shown window is found first. A borderless window, popup, tooltip or splash screen can therefore be shifted by a title bar it will never have. A tool window can be placed by the taller title bar of an ordinary one.

Please leave frameless windows exactly where they are put. Other windows without a frame yet should borrow from the shown window most like them, preferring one that is neither maximised, minimised nor full screen.

QtFensterortMitRahmen answers where the client area of a top-level window should go so that its title bar stays within reach. It first asks the window's own QWindow for frameMargins, provided that the handle exists and is visible. If that gives null margins, it walks QApplication::topLevelWidgets and takes the margins of the first other visible window that has any. The justification is the comment that the window system gives all of our windows the same frame.

That assumption does not hold for the windows this layer can make. tRahmenstil has bsNone and bsToolWindow beside the sizeable and dialog styles, and window systems commonly draw a lower title bar on a tool window and nothing around a borderless one. The borderless case is the clear fault, because null margins are ambiguous here. They can mean that the window system has not framed the window yet, or that it never will, and the present code always assumes the first.

A concrete input shows it. Suppose the free area of the screen starts at (0, 0) and an ordinary window is shown with margins of 4 on the left and 30 at the top. A window with Qt::FramelessWindowHint is then placed at (0, 0). Its own margins are null, so rand becomes the ordinary window's margins, and the window ends up at (4, 30), leaving a gap at the edge it was meant to touch. This happens after it is shown as well, since its own margins stay null. With the new check the function returns (0, 0) before any margins are looked at.

The second weakness is the break at the first hit. The order of topLevelWidgets says nothing about frames, so with several windows open the borrowed margins are a matter of chance. Take a new tool window at (0, 0) while an ordinary window with a top margin of 30 and another tool window with a top margin of 18 are shown. Today y becomes 30 or 18, depending on which window comes first. I want 18 in both orders.

I settle the frameless question from the window flags, because they are known before the window has a native handle. FramelessWindowHint and BypassWindowManagerHint both mean that no window manager frame appears, and the types Popup, ToolTip and SplashScreen have none either. The native side probably maps bsNone to FramelessWindowHint, which is worth confirming. Reading Rahmenstil from the form would be an alternative, but the function receives a QWidget and should also work for a window that belongs to no form.

For the remaining windows I give each candidate a rank and keep the best one. Agreement on being a tool window or not counts 8, because it decides the title bar height, and that height is what the correction is mainly about. A candidate that is neither maximised, minimised nor full screen counts 4, since window systems often drop the side borders in those states. The same window type counts 2, and agreement on fixed or free size counts 1, because a sizing border can be wider. The last three add up to 7, so together they never outweigh the first.

In the example, the shown tool window scores 8 for the tool type, 4 for its normal state and 2 for the identical type, which makes 14 before the size criterion. The ordinary window reaches at most 5. The reverse case works too. A new ordinary window with only a maximised main window and a normal tool window to choose from gives the main window at least 10 and the tool window at most 5, so it borrows the frame of its own kind even though that window is maximised.

I considered demanding an exact match and giving up without one. That would be worse than today, because the first dialog opened over a main window would lose its correction and its title bar could again sit above the screen edge. A rank always leaves some candidate as long as any window has a frame, so a tool window with only an ordinary window beside it still uses that frame. It may then move a little further than necessary, but it stays reachable.

Estimating margins from style metrics such as a title bar height is another possibility, and it would cover the very first window as well. I leave it out, because those metrics describe what the Qt style draws inside the application, not what the window system puts around a window. If no shown window has a frame, the borrowed margins are null and the existing return hands ort back unchanged, as it does now.

The window's own margins keep precedence. I move the test for a visible handle into a small helper, so that the window and the candidates are asked in the same way. For candidates this checks the QWindow's visibility instead of the widget's, which should agree for windows that are really on the screen. A frameless candidate needs no special treatment, since it reports null margins and is skipped. Equal ranks keep the first candidate, because only a strictly higher rank replaces the current one.

Nothing changes for callers in terms of signatures. The native side calls this function only for widgets that are windows, and it still gets a QPoint back. QtRahmenAufDemSchirm, which the layout tests exercise directly, is not involved. The comment claiming that all of our windows get the same frame has to go, because it would contradict the new selection.

A test should pin down that a window with FramelessWindowHint placed at the top left keeps its point while a framed window is shown, both before and after its own first showing. A second test should show an ordinary window and a tool window with different margins, and expect a new window of each kind to follow its own kind. That one depends on the platform plugin reporting different frames, so it may need a real window system. A case with a single framed window guards the fallback.

@@ -18,6 +18,58 @@
 
 tPunkt Punkt(const QSize& s) {
     return {s.width(), s.height()};
+}
+
+// Windows that never get a frame from the window system, whatever the others have.
+bool OhneRahmen(const QWidget& fenster) {
+    if (fenster.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return true;
+    switch (fenster.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen: return true;
+        default: return false;
+    }
+}
+
+// The user cannot resize the window, so its frame may lack the sizing border.
+bool FesteGroesse(const QWidget& fenster) {
+    return fenster.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint) ||
+           fenster.minimumSize() == fenster.maximumSize();
+}
+
+// The frame the window system has given the shown window; null while it has none.
+QMargins GezeigterRahmen(const QWidget& fenster) {
+    const QWindow* h = fenster.windowHandle();
+    return h && h->isVisible() ? h->frameMargins() : QMargins();
+}
+
+// How well the frame of `anderes` stands for the one `fenster` is going to get; the
+// higher the better.
+int Rahmennaehe(const QWidget& fenster, const QWidget& anderes) {
+    int naehe = 0;
+    // A tool window's title bar has a height of its own: this outweighs all the rest.
+    if ((fenster.windowType() == Qt::Tool) == (anderes.windowType() == Qt::Tool)) naehe += 8;
+    // In the other states the frame often goes without its side borders.
+    if (!anderes.isMaximized() && !anderes.isMinimized() && !anderes.isFullScreen()) naehe += 4;
+    if (fenster.windowType() == anderes.windowType()) naehe += 2;
+    if (FesteGroesse(fenster) == FesteGroesse(anderes)) naehe += 1;
+    return naehe;
+}
+
+// The frame of the shown window most like `fenster`; null when no other has a frame.
+QMargins RahmenDesAehnlichsten(const QWidget& fenster) {
+    QMargins rand;
+    int beste = -1;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == &fenster) continue;
+        const QMargins r = GezeigterRahmen(*w);
+        if (r.isNull()) continue;
+        if (const int naehe = Rahmennaehe(fenster, *w); naehe > beste) {
+            beste = naehe;
+            rand = r;
+        }
+    }
+    return rand;
 }
 
 }  // namespace
@@ -100,16 +152,12 @@
 }
 
 QPoint QtFensterortMitRahmen(const QWidget& fenster, QPoint ort) {
-    QMargins rand;
-    if (const QWindow* h = fenster.windowHandle(); h && h->isVisible()) rand = h->frameMargins();
-    // before its first showing a window has no frame yet; the window system gives all
-    // of ours the same
-    if (rand.isNull())
-        for (const QWidget* w : QApplication::topLevelWidgets())
-            if (w != &fenster && w->isVisible() && w->windowHandle() && !w->windowHandle()->frameMargins().isNull()) {
-                rand = w->windowHandle()->frameMargins();
-                break;
-            }
+    // without a frame there is no title bar to keep in reach
+    if (OhneRahmen(fenster)) return ort;
+    QMargins rand = GezeigterRahmen(fenster);
+    // before its first showing a window has no frame yet; the window system gives
+    // windows of one kind the same
+    if (rand.isNull()) rand = RahmenDesAehnlichsten(fenster);
     if (rand.isNull()) return ort;
     const QScreen* schirm = QGuiApplication::screenAt(ort);
     if (!schirm) schirm = fenster.screen();
